Setting up the main window repeats itself. The window title is set twice, the executable's folder passes through two intermediate values before it is usable, and the press flags are cleared although they already start as false. The three tab pages are built by the same steps written out three times, with the icon size spelled out at every use. Each of these values and steps should be stated once, so that a change to a tab or to the start order is made in one place. The finished window must look and behave exactly as it does today.

The constructor of TMainForm does its work in two stages: CreateControls builds the widgets, then FormCreate runs a numbered start sequence. Both stages have picked up statements that say the same thing twice. None of them gives a wrong result, so this is purely a matter of upkeep. The cost is that a reader has to check whether each repetition matters before changing anything near it.

The executable's folder is the clearest case. The constructor body copies AAppExePath into FAppExePath. Step 2 of FormCreate then replaces an empty value with QCoreApplication::applicationDirPath(), and finally assigns the result of WithTrailingSeparator back to the same field. The member therefore holds up to three different values during construction, and only the last one is what the rest of the start sequence needs. Between the constructor's assignment and step 2, all of CreateControls runs with the unfinished value.

I want the field to be right from its first moment, so I compute it in the member initialiser list through a small file-local function, ExecutableFolder. It picks the given folder, or the running executable's folder when the given one is empty, and passes the choice through WithTrailingSeparator. Take "/tmp/q" as AAppExePath. At present the field is "/tmp/q" while the controls are built and becomes "/tmp/q/" in step 2. With the initialiser it is "/tmp/q/" from the start. For an empty argument and an executable in "/opt/app", the present sequence is "", "/opt/app", "/opt/app/", and the new one is just "/opt/app/".

Two details of the initialiser need care. FAppExePath is declared before FOptions in the class, so I list it first; otherwise the compiler may warn about the order. The call to applicationDirPath() needs an application object, but that is no new demand, because the QWidget base is constructed before any member and already requires one.

I also consider initialising FSettings and FWenkuPerlConfigFileName in the same list, since both depend only on the folder. I decide against it. CreateControls would then run with the default settings in place instead of an empty TAppSettings, and the code that builds the settings tab could in principle read them. It probably does not, but the gain is too small to justify the question. Those two assignments stay in FormCreate, in their present relative order, directly before LoadConfig.

The tab pages are the second repetition. CreateControls makes three plain QWidget pages with Named, then adds each to MainPageControl with a picture from RenderSvg and a caption. The size QSize(24, 24) appears in every RenderSvg call and once more in setIconSize, so it is written four times. If one of them were changed alone, the pictures would be drawn at one size and shown at another. A file-local AddTab does the three steps for one page and returns it, and a constant TabIconSize gives the size to both setIconSize and RenderSvg.

AddTab creates a page and adds it at once, whereas the present code creates all three pages first and then adds them. The resulting tabs are the same: the calls run in the same order, so the search page stays at index 0, the downloads page at 1 and the settings page at 2. Each page still gets its object name before it enters the tab set. The tab set may emit currentChanged when the first page arrives, but ConnectHandlers runs after CreateControls, so the window's own handler is not connected at that point in either version. The member pointers are all assigned before CreateSearchTab, CreateDownTab and CreateConfigTab run, exactly as now.

A loop over a table of names, icons and captions would be another way to do this. It would need pointers to the three members, or an array beside them, because other parts of the program and the tests use SearchPanelTabSheet, DownPanelTabSheet and ConfigTabSheet by name. Three calls that each assign one member are easier to read and keep the name, icon and caption of a tab together.

The window title is set to "Quirewell" near the top of CreateControls and again in step 1 of FormCreate, next to SetApplicationTitle. I keep the one in step 1, because that step is where the titles are meant to be set, and drop the earlier one. The window has no title for the short time while its controls are built. It is not shown during its own constructor, so a user sees no difference.

The last step of FormCreate assigns false to FSearchButtonDown, FOpenFileButton, FOpenPathButton and FDelTaskButton. The class already declares each of them with the initial value false. Only a mouse handler would have a reason to set them, and the handlers are connected by ConnectHandlers, which the constructor calls after FormCreate. The step therefore assigns the value that is already there, and I remove it. With the folder no longer a step either, the remaining ones are renumbered from 1 to 8. If a comment elsewhere cites one of the old numbers, it would need the same correction, and that still has to be checked.

No signature changes and no public member is renamed, so the callers of ShowTabSheet and the code that uses the tab pages compile as before. ExecutableFolder, AddTab and TabIconSize live in an unnamed namespace, since nothing outside this source file needs them. The headers already included cover everything they call, so no include changes.

A test for this should pin the finished state rather than the steps. For a folder given without a trailing separator, AppExePath() should end in exactly one separator, and WenkuPerlConfigFileName() should be that folder followed by "Rolay.ini". An empty argument should give the folder of the running executable, also ending in the separator. For the tab set, it is worth checking a count of three, the object names in order, an icon size of 24 by 24, and the search page as the current one. The window title should read "Quirewell" once construction is over. All of these hold with the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -27,10 +27,30 @@
 
 using FormWidgets::Named;
 
+namespace {
+
+// The size at which the tab icons are drawn and shown.
+constexpr QSize TabIconSize(24, 24);
+
+// The folder that counts as the executable's folder, ending in the separator: AAppExePath, or
+// the folder of the running executable when that is empty.
+QString ExecutableFolder(const QString &AAppExePath) {
+  return WithTrailingSeparator(AAppExePath.isEmpty() ? QCoreApplication::applicationDirPath() : AAppExePath);
+}
+
+// Adds an empty page named AName behind the tabs that APageControl has, with the SVG resource
+// AIcon and the caption ACaption on its tab, and returns the page.
+QWidget *AddTab(QTabWidget *APageControl, const char *AName, const QString &AIcon, const QString &ACaption) {
+  QWidget *TabSheet = Named(new QWidget, AName);
+  APageControl->addTab(TabSheet, RenderSvg(AIcon, TabIconSize), ACaption);
+  return TabSheet;
+}
+
+} // namespace
+
 TMainForm::TMainForm(const QString &AAppExePath, TMainFormOptions AOptions, QWidget *parent)
-    : QWidget(parent), FOptions(std::move(AOptions)) {
+    : QWidget(parent), FAppExePath(ExecutableFolder(AAppExePath)), FOptions(std::move(AOptions)) {
   InstallFontSubstitutions();
-  FAppExePath = AAppExePath;
   CreateControls();
   FormCreate();
   ConnectHandlers();
@@ -53,7 +73,6 @@
 
 void TMainForm::CreateControls() {
   setObjectName(QStringLiteral("MainForm"));
-  setWindowTitle(QStringLiteral("Quirewell"));
   setFont(SongFont(12));
   resize(794, 480);
   if (const QScreen *Screen = QGuiApplication::primaryScreen()) {
@@ -68,18 +87,15 @@
   Layout->setContentsMargins(6, 8, 5, 90);
   Layout->setSpacing(0);
   MainPageControl = Named(new QTabWidget(this), "MainPageControl");
-  MainPageControl->setIconSize(QSize(24, 24));
+  MainPageControl->setIconSize(TabIconSize);
   Layout->addWidget(MainPageControl);
 
-  SearchPanelTabSheet = Named(new QWidget, "SearchPanelTabSheet");
-  DownPanelTabSheet = Named(new QWidget, "DownPanelTabSheet");
-  ConfigTabSheet = Named(new QWidget, "ConfigTabSheet");
   // Icons 0, 1, 2 of the tab icon set, in tab order.
-  MainPageControl->addTab(SearchPanelTabSheet, RenderSvg(QStringLiteral(":/TabSearch.svg"), QSize(24, 24)),
-                          QStringLiteral("文库搜索　"));
-  MainPageControl->addTab(DownPanelTabSheet, RenderSvg(QStringLiteral(":/TabDownload.svg"), QSize(24, 24)),
-                          QStringLiteral("正在下载　"));
-  MainPageControl->addTab(ConfigTabSheet, RenderSvg(QStringLiteral(":/TabConfig.svg"), QSize(24, 24)),
+  SearchPanelTabSheet = AddTab(MainPageControl, "SearchPanelTabSheet", QStringLiteral(":/TabSearch.svg"),
+                               QStringLiteral("文库搜索　"));
+  DownPanelTabSheet = AddTab(MainPageControl, "DownPanelTabSheet", QStringLiteral(":/TabDownload.svg"),
+                             QStringLiteral("正在下载　"));
+  ConfigTabSheet = AddTab(MainPageControl, "ConfigTabSheet", QStringLiteral(":/TabConfig.svg"),
                           QStringLiteral("程序设置　"));
 
   CreateSearchTab();
@@ -142,31 +158,22 @@
   // 1. Titles.
   SetApplicationTitle();
   setWindowTitle(QStringLiteral("Quirewell"));
-  // 2. The executable's folder, ending in the separator.
-  if (FAppExePath.isEmpty())
-    FAppExePath = QCoreApplication::applicationDirPath();
-  FAppExePath = WithTrailingSeparator(FAppExePath);
-  // 3. Default settings, with their file.
+  // 2. Default settings, with their file.
   FSettings = TAppSettings(FAppExePath);
-  // 4. The program's own files.
+  // 3. The program's own files.
   FWenkuPerlConfigFileName = FAppExePath + QStringLiteral("Rolay.ini");
-  // 5. Settings file over the defaults.
+  // 4. Settings file over the defaults.
   LoadConfig();
-  // 6. The live rule set.
+  // 5. The live rule set.
   LoadWenkuPerlConfig();
-  // 7. The rules updater.
+  // 6. The rules updater.
   StartRulesUpdater();
-  // 8. The download folder; a failure passes in silence. Temporary files that a killed run
+  // 7. The download folder; a failure passes in silence. Temporary files that a killed run
   // left in it go; everything else there stays.
   FSettings.MakeDownloadFolder();
   DurableFiles::RemoveLeftoverTemporaryFiles(FSettings.DownloadPath());
-  // 9. The search tab, without running the tab set's change handler.
+  // 8. The search tab, without running the tab set's change handler.
   ShowTabSheet(SearchPanelTabSheet);
-  // 10. No press under way.
-  FSearchButtonDown = false;
-  FOpenFileButton = false;
-  FOpenPathButton = false;
-  FDelTaskButton = false;
 }
 
 void TMainForm::StartRulesUpdater() {
